Several analytics client tests pass without proving what they claim. The check that an event file name cannot leave the data directory looks at a folder outside the test's own temporary directory. The refused-name case never has an earlier file to lose, accepts one log line for four names and sends no event while a name is refused. The unwritable case stops before the file becomes writable again. The environment and dependency-check cases also leave stated results unchecked. Tighten these cases so that a real regression fails them, with no change to the client.

These tests read well, but several assertions would still hold if the behaviour they describe were broken. The comments promise more than the checks verify. The client itself looks right from its declarations, so I keep the work inside the tests and expect only what the declarations or the tests' own comments already promise.

The clearest case is the name that comes from outside. The test passes "../../elsewhere/events.jsonl" and then asserts that data.path().parent_path().parent_path() / "elsewhere" does not exist. If the temporary directory is /tmp/x, that expression is /elsewhere, which belongs to the machine and not to the test. A machine that happens to have such a folder fails the test for no reason. On any other machine, a client that did try to follow the name would probably fail to open the file, because the folder is missing, and this assertion would pass anyway.

I can cure both faults by moving the data directory two levels down inside the temporary directory, to "in/here", and by creating "elsewhere" at the top before the client is used. With /tmp/x again, the name now climbs from /tmp/x/in/here to /tmp/x/elsewhere, a real and writable folder that the test owns. Asserting that this folder is empty then means something, because a client that followed the name could have left a file there. The expected path and the file read back move to the nested directory as well. Merely creating the old "elsewhere" target would be worse, since it would write outside the temporary directory.

The refused names have a similar weakness. The loop tries "", "..", "/" and "dir/" and expects configured() to be false after each, but no name has been accepted in that test before the loop, so configured() has nothing to lose. The declaration of setName promises false and no file when a name reduces to nothing. A version that returned false but kept the previous name would pass the present loop, and the game would go on appending to a file that its caller had just tried to replace.

So each round first sets "kept.jsonl", which must be accepted, and only then tries the bad name. For "dir/", the present code goes from no file to no file, whereas the new code goes from "kept.jsonl" to no file. I also clear the log between the two calls and look for the refusal prefix inside the loop. Today a single line for "" satisfies the one check after the loop, even if the other three names are refused silently. With the check inside the loop, every name has to produce its own line, and the failure output includes the name.

The title of that test says that refused files keep events in memory, yet no event is sent before the unwritable part begins. I add one "game_start" after the loop and expect it in eventNames(), while lines() on "kept.jsonl" gives an empty list. That helper returns an empty list for a file that cannot be opened, so the check does not care whether the file is absent or empty. The later list of names has to begin with "game_start" as a result, because the client keeps its events for the whole run.

The unwritable part counts one message after two failed events. That count cannot tell "once per failure" from "once for the life of the client", and the declaration of append is specific: a failed write is logged once until a write succeeds again. A client that never rearmed its message would pass today, and a second outage would then go unreported. I extend the case by removing the directory called "taken", sending an event, and then putting the directory back and sending another.

After the directory is removed, the file must hold exactly one record, "level_success". The two events that failed earlier are not expected in it, because append adds one line for the event it is given and nothing in its description suggests a replay. The message count stays at 1 at that point and becomes 2 after the next failure. The log is not cleared between these steps, so the counts are cumulative. All five events must be in memory at the end, in order, which also covers the two sent after the first outage. The message text is now needed three times, so I hold it in a local string to keep the three counts from drifting apart.

The environment case only counts lines in "run.jsonl". One line of any content passes, so I read the record and check that its event is "game_start". The comment there also says that the name is not shared between clients, but the temporary client only answers configured() and never sends anything. A named second client that logs an event, followed by a comparison of the file with its earlier contents, tests the claim where it matters, which is in the file.

In the dependency check, the comment says that neither folder exists and that the check creates them, but the test only looks after the frame has run. If choosing the event file created the folders, is_directory would still be true and the comment would be wrong without anyone noticing. I assert that "not" is absent right after setEventFile. I do not assert it again after checkAndFixDependenciesAsync, because the declaration only promises that the result is reported later, not that the work is done later.

The request made from inside the first answer is counted but its value is ignored, so a wrong status on the second round would pass. I compare answers[1] with DependencyStatus::Available, and I make the size check before it fatal so that a missing answer cannot lead to an out-of-range read. This matches how the first answer is already handled.

I considered collecting these checks into new tests and leaving the old ones alone, but the weak assertions would then remain beside the strong ones and still look like coverage. Everything used here is the standard filesystem library, the JSON parser or a helper that the tests already rely on. What still has to be confirmed by running the suite is that the refusal line has the same prefix for all four names. The declaration says that the reason is in the log, and the existing prefix is general enough that this is probably so.

@@ -38,16 +38,23 @@
 };
 
 TEST_F(ClientTest, EventFileNameFromOutsideStaysInTheDataDirectory) {
+  // The data directory sits two folders down, so the name climbs to a folder the test owns. That
+  // folder exists, so a client that followed the name could write there.
+  const std::filesystem::path directory = data / "in" / "here";
+  const std::filesystem::path outside = data / "elsewhere";
+  std::filesystem::create_directories(directory);
+  std::filesystem::create_directory(outside);
+  engine::DataDirectory::set(directory);
   ASSERT_TRUE(client().setEventFile("../../elsewhere/events.jsonl"));
   // Only the last part of the name is kept, and the folders before it are dropped without an
   // error.
-  EXPECT_EQ(*client().eventFile().path(), data / "events.jsonl");
+  EXPECT_EQ(*client().eventFile().path(), directory / "events.jsonl");
   client().setCurrentScreen("game");
   client().logEvent("level_success", {{"level_name", "Level\n1"}, {"Score", std::int64_t{0}}, {"ratio", 0.5}});
   client().logEvent("game_start");
 
-  EXPECT_FALSE(std::filesystem::exists(data.path().parent_path().parent_path() / "elsewhere"));
-  std::vector<std::string> written = lines(data / "events.jsonl");
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+  std::vector<std::string> written = lines(directory / "events.jsonl");
   // One record for the screen and one for each of the two events.
   ASSERT_EQ(written.size(), 3u);  // a line break inside a value does not split its event
   EXPECT_EQ(nlohmann::json::parse(written[0])["screen"], "game");
@@ -68,10 +75,18 @@
 TEST_F(ClientTest, RefusedAndUnwritableEventFilesKeepEventsInMemory) {
   // None of these names has a usable last part: empty, dots only, or ending in a slash.
   for (const char* name : {"", "..", "/", "dir/"}) {
+    // A good name comes first, so that the refusal has a file to take away.
+    ASSERT_TRUE(client().setEventFile("kept.jsonl")) << name;
+    log.clear();
     EXPECT_FALSE(client().setEventFile(name)) << name;
     EXPECT_FALSE(client().eventFile().configured()) << name;
+    // Each refusal gives its own reason.
+    EXPECT_TRUE(log.containsPrefix("Analytics event file name refused: ")) << name;
   }
-  EXPECT_TRUE(log.containsPrefix("Analytics event file name refused: "));
+  // After a refusal an event goes to memory, and not to the file chosen before it.
+  client().logEvent("game_start");
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"game_start"}));
+  EXPECT_TRUE(lines(data / "kept.jsonl").empty());
 
   // A directory where the file should be: every write fails, and says so once.
   std::filesystem::create_directory(data / "taken");
@@ -83,8 +98,26 @@
   client().logEvent("level_fail", {{"level_name", "Level1"}, {"Score", std::int64_t{3}}});
   // Two events fail to be written, but the message comes once, and both events are still in
   // memory.
-  EXPECT_EQ(log.count("Analytics event file not writable: " + (data / "taken").string()), 1);
-  EXPECT_EQ(eventNames(), (std::vector<std::string>{"level_start", "level_fail"}));
+  const std::string notWritable = "Analytics event file not writable: " + (data / "taken").string();
+  EXPECT_EQ(log.count(notWritable), 1);
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"game_start", "level_start", "level_fail"}));
+
+  // With the directory out of the way the next event is written, without a further message. The
+  // events that failed before are not written afterwards.
+  std::filesystem::remove(data / "taken");
+  client().logEvent("level_success");
+  std::vector<std::string> written = lines(data / "taken");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(written[0])["event"], "level_success");
+  EXPECT_EQ(log.count(notWritable), 1);
+
+  // A failure that follows a successful write is a new one, so it is reported again.
+  std::filesystem::remove(data / "taken");
+  std::filesystem::create_directory(data / "taken");
+  client().logEvent("game_complete");
+  EXPECT_EQ(log.count(notWritable), 2);
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"game_start", "level_start", "level_fail", "level_success",
+                                                    "game_complete"}));
 }
 
 TEST_F(ClientTest, EventFileNamedByTheEnvironment) {
@@ -96,10 +129,15 @@
   ASSERT_TRUE(fresh.eventFile().configured());
   EXPECT_EQ(*fresh.eventFile().path(), data / "run.jsonl");
   fresh.logEvent("game_start");
-  EXPECT_EQ(lines(data / "run.jsonl").size(), 1u);
-  // A client built after the variable is gone has no file, so the name is not shared between
-  // clients.
-  EXPECT_FALSE(Analytics().eventFile().configured());
+  const std::vector<std::string> written = lines(data / "run.jsonl");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(written[0])["event"], "game_start");
+  // A client built after the variable is gone has no file. The name is not shared between clients,
+  // so its events stay out of the first client's file.
+  Analytics later;
+  EXPECT_FALSE(later.eventFile().configured());
+  later.logEvent("level_start");
+  EXPECT_EQ(lines(data / "run.jsonl"), written);
 }
 
 TEST_F(ClientTest, CheckAnswersOnALaterFrameAndCreatesTheDataDirectory) {
@@ -107,6 +145,7 @@
   // creates them.
   engine::DataDirectory::set(data / "not" / "yet");
   ASSERT_TRUE(client().setEventFile("events.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(data / "not"));
   std::vector<DependencyStatus> answers;
   client().checkAndFixDependenciesAsync([&](DependencyStatus s) {
     answers.push_back(s);
@@ -121,7 +160,9 @@
   EXPECT_EQ(answers[0], DependencyStatus::Available);
   EXPECT_TRUE(std::filesystem::is_directory(data / "not" / "yet"));
   frames(1);
-  EXPECT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 2u);
+  // The folders exist by now, and the second check gives the same answer as the first.
+  EXPECT_EQ(answers[1], DependencyStatus::Available);
   // Extra frames add nothing, which shows that each request is answered once.
   frames(2);
   EXPECT_EQ(answers.size(), 2u);
